The reply memory benchmark measures a teacher's first class list in two cases only: one that ends whole at the body limit and one refused a byte past it. A list whose connection closes midway is never measured, although by then the app holds most of its records. Please measure that case too, in an app process of its own, with goals for its peak and for the memory left after the failure. For each list also report how many rows its screen reached, and make the run fail when a failed list leaves rows behind.

The class list part of this benchmark runs `classListInItsOwnProcess` twice, with `kLimit` and with `kLimit + 1`. The first list has to end whole and the second has to be refused, and three goals are printed from those two runs. The only failure measured is therefore the one the app itself decides on, when the text passes the limit.

A connection that closes partway is a different failure. The app is told by the transport, at a moment it did not choose, while the records read so far are in memory and probably on the screen. `KLTClassListArrival` promises that a reply that is cut keeps nothing: its rows are taken back and its records are let go. Nothing in this benchmark puts a figure on that promise, so memory kept after a cut would go unnoticed here.

The fixture server already has what I need. `Reply::cutAt` closes the connection once a given share of the body as it goes out is sent, so the server process of a class list only has to call it on the reply it has built. I keep the list at exactly `kLimit`, because the text must not be refused for its length. If it were a byte longer, an early close and a refusal could be confused.

I place the cut at 90 percent of the compressed body. A cut near the start would measure almost nothing, since few records would have been read. A cut at the very end would be hard to tell from a reply that ended. At 90 percent most of the list has been inflated and turned into records, which is the expensive state to fail in.

The length now travels through two process starts as a bare number: from the main process to the app process as `--scenario`, and from there to the server as `--serve`. The cut has to make the same journey, so I put both values in a small struct that writes itself as arguments and reads itself back. The alternative is a second optional parameter on three functions, plus the same parsing in two places, and it would be easy to forget the cut in one of them.

The share is an integer percentage on purpose. A `double` written with `std::to_string` and read with `std::stod` depends on the decimal separator of the process's locale, and a Qt application object may set that locale. The digits 90 read the same everywhere, and the division by 100.0 happens in the server, right where `cutAt` is called.

For the list at the limit the arguments stay what they are now: `--scenario` followed by the digits of `kLimit`. For the cut list there is one more argument, `90`, and the app process passes it on after `--serve`. When `fromArguments` finds only three entries in `argv`, `cutPercent` stays empty and the reply goes out whole, so the two existing cases run against the same server behaviour as today.

The memory figures alone do not say whether the cut came while rows were showing. At present `screen.add` and `screen.drop` in `classListScenario` are empty lambdas, so the scenario cannot tell. I let them count. Since `add` receives the records that come after the `from` rows already handed on, the row count is `from + records.size()`, and `drop` sets it to zero.

As an example, take a list that hands on 15 records from 0, then 40 records from 15, and is then cut. Today both calls do nothing and the result line carries only the outcome and two byte counts. With the counters, `rows` goes 15, 55, 0 and `mostRows` ends at 55, so the result line ends in `55 0`. These calls come on the main thread, where the scenario reads the counters after `quiet`, so plain variables are enough.

The result line grows from three fields to five, and its reader has to follow. For the made-up input `result 0 1048576 2097152 55 0`, the new `sscanf` returns 5 and gives a failed list with a peak of 1 MiB, 2 MiB left afterwards, 55 rows at the most and none left. A line with only the first three fields would no longer count as a result. Both ends are this same program, so no older writer can meet the newer reader.

The report needs some care about what it demands. The list at the limit must end whole, and the other two must not. In addition, both failed lists must leave zero rows, which is what the arrival class states for any failed reply. This is a new condition for the list past the limit as well, and it makes the run return 1 if it is broken. I only print the greatest number of rows and do not require it to be above zero, because when the first rows appear depends on read-state look-ups and on timing.

With three lists, the check, the long summary and the goals are too much to keep inline in `main`, which also reports the message page. I move them into a function that returns whether the lists ended as they must, and `main` sets `code` to 1 when it answers false. The three existing goals keep their names and bounds. The cut list gets two of its own, with the same bounds as the refused one: `kGoal` times the limit for the peak and `kRefusedGoalMiB` for what stays resident.

One text needs attention. The scenario prints `refused:` before the transport's description, which would be wrong for a closed connection. It prints `cut:` for the cut list and keeps `refused:` for the others. The message for a list that ended the wrong way now names all three lists, and the comments at the top of the file describe the third case and its goals.

What remains to be checked in a run is how the app's HTTP client reacts to the close. It probably reports an error at once. If it asked again, the same route would cut the second reply as well, so the list should still fail, though the peak would then include the repeated reading. The run should pin down that the cut list is told as failed, that its rows are gone and that both of its goals are printed. Whether the goals are met is what the new figures are there to show.

@@ -9,16 +9,19 @@
 //   request) over the limit for the process's first such request: later ones find the heap the first one freed still
 //   resident and grow the peak less (printed beside, not counted).
 // - a teacher's first class list, as the home reads it while it arrives (KLTClassListArrival over the class service's
-//   list sink, its records installed when it ends whole), inflating to exactly the limit and to the limit and one
-//   byte, each in an app process of its own: the growth of the peak resident memory over the resident memory before
-//   the request (the app's size), and for the list that is refused the resident memory over the app's size once the
-//   refusal has been told and everything it started is done. The classes are as the sandbox writes them for a member
-//   (their teachers and a parent entry per child, distinct values); the list's size and compression are printed.
+//   list sink, its records installed when it ends whole), inflating to exactly the limit, to the limit and one byte,
+//   and to the limit again over a connection that closes at kCutPercent of the body as it goes out, each in an app
+//   process of its own: the growth of the peak resident memory over the resident memory before the request (the
+//   app's size), and for the two lists that fail the resident memory over the app's size once the failure has been
+//   told and everything it started is done. The most rows each list's screen had are printed beside; a list that
+//   fails must leave none. The classes are as the sandbox writes them for a member (their teachers and a parent
+//   entry per child, distinct values); the list's size and compression are printed.
 // Goals: at most 2× the limit for the page (one copy at a time: the compressed body, then the reply made from it; the
 // reply's own value is part of the figure: for messages of many small fields it is larger than their text, the
 // printed "plain parse" ratio, so the goal holds only for a reply that keeps its entries compact); at most 2× the
-// limit for the class list at the limit and for the one past it (the refused list is read once, never again whole
-// beside what the first reading made); at most 8 MiB over the app's size after the refusal.
+// limit for the class list at the limit, for the one past it (the refused list is read once, never again whole
+// beside what the first reading made) and for the cut one; at most 8 MiB over the app's size after the refusal and
+// after the cut.
 // Run: bench_reply_memory   (it starts itself with --scenario for each class list, and with --serve as the server)
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,26 @@
 constexpr double kRefusedGoalMiB = 8;
 constexpr int kRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kCutPercent = 90;  // late enough that most of the list's records are made when it fails
+
+// A class list to measure: the bytes of its text, and the percentage of its body as it goes out at which its
+// connection closes (nothing: it is sent whole). The app process and its server get it as their arguments.
+struct ClassListCase {
+  std::size_t bytes = 0;
+  std::optional<int> cutPercent;
+
+  std::vector<std::string> arguments(const std::string& mode) const {
+    std::vector<std::string> all{mode, std::to_string(bytes)};
+    if (cutPercent) all.push_back(std::to_string(*cutPercent));
+    return all;
+  }
+  // What arguments() wrote; the caller has seen that argv[2] is there.
+  static ClassListCase fromArguments(int argc, char** argv) {
+    ClassListCase list{std::stoul(argv[2]), std::nullopt};
+    if (argc > 3) list.cutPercent = std::stoi(argv[3]);
+    return list;
+  }
+};
 
 // A teacher's notice: mostly a sentence to three, every eighth a few paragraphs (6 to 15 sentences).
 int sentencesOf(std::uint64_t n) { return n % 8 == 0 ? 6 + int(n / 8 % 10) : 1 + int(n % 3); }
@@ -125,21 +148,22 @@
   });
 }
 
-// The server process of a class list (`bytes` of text): prints its URL, answers the teacher's sign-in and the class
+// The server process of the class list `list`: prints its URL, answers the teacher's sign-in and the class
 // list, prints the list's figures and says "ready"; ends when its input closes.
-int serveClasses(QCoreApplication& app, std::size_t bytes) {
+int serveClasses(QCoreApplication& app, const ClassListCase& list) {
   fixture::FixtureServer server;
   std::cout << server.url("/") << std::endl;
   foundation::Bundle::setMainResourcePath(KOLUMTA_SOURCE_DIR "/resources");  // the services' paths
   bench::routeTeacherSignIn(server);
   std::size_t classes = 0;
-  const std::string text = classListOfSize(bytes, classes);
+  const std::string text = classListOfSize(list.bytes, classes);
   const auto path = bench::servicePath("getCurrentUserClassList", "KLTClassService");
   const auto departures = bench::contractDepartures(path, Json::parse(text));
   const auto packed = compression::deflate(foundation::Bytes(text.begin(), text.end()), compression::Format::Gzip);
   std::cout << "classes " << classes << " " << text.size() << " " << (packed ? packed->size() : 0) << std::endl;
   auto reply = fixture::Reply::text(text, 200, "application/json");
   reply.offContract = true;  // checked above, once
+  if (list.cutPercent) reply.cutAt(*list.cutPercent / 100.0);
   server.route("*", path, reply);
   std::cout << "ready" << std::endl;
   answerWhenInputCloses(app);
@@ -150,7 +174,7 @@
 // with the page and says "ready"; ends when its input closes.
 int serve(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 2) return serveClasses(app, std::stoul(argv[2]));
+  if (argc > 2) return serveClasses(app, ClassListCase::fromArguments(argc, argv));
   fixture::FixtureServer server;
   std::cout << server.url("/") << std::endl;
   std::string path;
@@ -188,11 +212,11 @@
   dispatch::drain();
 }
 
-// A teacher's first class list of `bytes` of text, read in this process as the home reads it; prints its server's
-// figures, then "result <ended whole: 1 or 0> <peak growth> <resident growth once done>" (bytes over the resident
-// memory before the request).
-int classListScenario(std::size_t bytes) {
-  bench::ChildServer server({"--serve", std::to_string(bytes)});
+// The class list `list` as a teacher's first, read in this process as the home reads it; prints its server's
+// figures, then "result <ended whole: 1 or 0> <peak growth> <resident growth once done> <most rows> <rows left>"
+// (bytes over the resident memory before the request; rows of the list's screen).
+int classListScenario(const ClassListCase& list) {
+  bench::ChildServer server(list.arguments("--serve"));
   const std::string url = readLine(server);
   const std::string figures = readLine(server);
   if (url.empty() || readLine(server) != "ready") {
@@ -213,9 +237,13 @@
       std::ofstream("/proc/self/clear_refs") << "5";
       const double before = double(statusKiB("VmHWM")) * 1024;
       std::optional<bool> whole;
+      std::size_t rows = 0, mostRows = 0;  // on the screen now, and the most it had
       KLTClassListArrival::Screen screen;
-      screen.add = [](const KLTClassListArrival::Records&, std::size_t, KLTClassListArrival::Reads) {};
-      screen.drop = [] {};
+      screen.add = [&](const KLTClassListArrival::Records& records, std::size_t from, KLTClassListArrival::Reads) {
+        rows = from + records.size();
+        mostRows = std::max(mostRows, rows);
+      };
+      screen.drop = [&] { rows = 0; };
       screen.install = [](KLTClassListArrival::Records records) {
         if (auto classes = di::getBeanFromDIContainer<KLTClass>()) classes->installTeacherClasses(std::move(records));
       };
@@ -226,17 +254,18 @@
             arriving->ended();
             whole = true;
           },
-          [arriving, &whole](const foundation::Error& error) {
+          [arriving, &whole, &list](const foundation::Error& error) {
             arriving->failed();
-            std::printf("refused: %s\n", error.userInfo.value("transportDescription", error.description).c_str());
+            std::printf("%s: %s\n", list.cutPercent ? "cut" : "refused",
+                        error.userInfo.value("transportDescription", error.description).c_str());
             whole = false;
           });
       arriving.reset();
       dispatch::runMainUntil([&] { return whole.has_value(); }, std::chrono::seconds(120));
       quiet(*container);
       if (whole) {
-        std::printf("result %d %.0f %.0f\n", *whole ? 1 : 0, double(statusKiB("VmHWM")) * 1024 - before,
-                    bench::residentBytes() - before);
+        std::printf("result %d %.0f %.0f %zu %zu\n", *whole ? 1 : 0, double(statusKiB("VmHWM")) * 1024 - before,
+                    bench::residentBytes() - before, mostRows, rows);
         code = 0;
       }
     } else {
@@ -255,11 +284,12 @@
 struct ClassListFigures {
   bool whole = false;
   double peak = 0, after = 0;  // bytes over the app's size
+  std::size_t mostRows = 0, rowsLeft = 0;  // of the list's screen
 };
 
 // classListScenario in a process of its own; its lines are printed as they come.
-std::optional<ClassListFigures> classListInItsOwnProcess(std::size_t bytes) {
-  bench::ChildServer child({"--scenario", std::to_string(bytes)});
+std::optional<ClassListFigures> classListInItsOwnProcess(const ClassListCase& list) {
+  bench::ChildServer child(list.arguments("--scenario"));
   for (std::string line; !(line = child.readLine(std::chrono::milliseconds(300'000))).empty();) {
     if (line.rfind("classes ", 0) == 0) {
       std::size_t classes = 0, text = 0, packed = 0;
@@ -268,11 +298,13 @@
                   "MiB gzip-compressed (%.1f× smaller)\n",
                   classes, text, static_cast<long long>(text) - static_cast<long long>(kLimit), double(packed) / kMiB,
                   double(text) / double(std::max<std::size_t>(packed, 1)));
+      if (list.cutPercent) std::printf("  its connection closes at %d%% of the body as it goes out\n", *list.cutPercent);
       continue;
     }
     int whole = 0;
     ClassListFigures figures;
-    if (std::sscanf(line.c_str(), "result %d %lf %lf", &whole, &figures.peak, &figures.after) == 3) {
+    if (std::sscanf(line.c_str(), "result %d %lf %lf %zu %zu", &whole, &figures.peak, &figures.after,
+                    &figures.mostRows, &figures.rowsLeft) == 5) {
       figures.whole = whole == 1;
       child.end();
       return figures;
@@ -282,6 +314,36 @@
   return std::nullopt;
 }
 
+// Prints the figures of the class lists and their goals; false when one did not end as it must: whole at the limit,
+// failed and with no rows left on its screen past the limit and when cut.
+bool reportClassLists(const std::optional<ClassListFigures>& atLimit, const std::optional<ClassListFigures>& pastLimit,
+                      const std::optional<ClassListFigures>& cut) {
+  if (!atLimit || !pastLimit || !cut || !atLimit->whole || pastLimit->whole || cut->whole) {
+    std::fprintf(stderr, "the class list at the limit must end whole, the one past it be refused and the cut one fail\n");
+    return false;
+  }
+  if (pastLimit->rowsLeft > 0 || cut->rowsLeft > 0) {
+    std::fprintf(stderr, "a class list that fails must leave no rows: %zu left past the limit, %zu when cut\n",
+                 pastLimit->rowsLeft, cut->rowsLeft);
+    return false;
+  }
+  std::printf("\na teacher's first class list, peak resident memory over the app's size: at the limit %.1f MiB "
+              "(%.2f× the limit), a byte past it %.1f MiB (%.2f× the limit; %.2f× the list at the limit), cut at %d%% "
+              "%.1f MiB (%.2f× the limit); resident over the app's size once the failure is told: %.1f MiB refused, "
+              "%.1f MiB cut\n",
+              atLimit->peak / kMiB, atLimit->peak / double(kLimit), pastLimit->peak / kMiB,
+              pastLimit->peak / double(kLimit), pastLimit->peak / std::max(atLimit->peak, 1.0), kCutPercent,
+              cut->peak / kMiB, cut->peak / double(kLimit), pastLimit->after / kMiB, cut->after / kMiB);
+  std::printf("the most rows on the screen: %zu at the limit, %zu past it, %zu cut\n", atLimit->mostRows,
+              pastLimit->mostRows, cut->mostRows);
+  bench::printGoal("class-list-at-limit-peak-vs-limit", atLimit->peak / double(kLimit), "<=", kGoal);
+  bench::printGoal("class-list-past-limit-peak-vs-limit", pastLimit->peak / double(kLimit), "<=", kGoal);
+  bench::printGoal("class-list-refused-rss-mib", pastLimit->after / kMiB, "<=", kRefusedGoalMiB);
+  bench::printGoal("class-list-cut-peak-vs-limit", cut->peak / double(kLimit), "<=", kGoal);
+  bench::printGoal("class-list-cut-rss-mib", cut->after / kMiB, "<=", kRefusedGoalMiB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,10 +351,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   dispatch::bindMainQueue();
-  if (argc > 2 && std::string(argv[1]) == "--scenario") return classListScenario(std::stoul(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "--scenario")
+    return classListScenario(ClassListCase::fromArguments(argc, argv));
   // The class lists first, each in a process of its own, while this one holds nothing yet.
-  const auto atLimit = classListInItsOwnProcess(kLimit);
-  const auto pastLimit = classListInItsOwnProcess(kLimit + 1);
+  const auto atLimit = classListInItsOwnProcess({kLimit, std::nullopt});
+  const auto pastLimit = classListInItsOwnProcess({kLimit + 1, std::nullopt});
+  const auto cut = classListInItsOwnProcess({kLimit, kCutPercent});
   bench::ChildServer server({"--serve"});
   const std::string url = readLine(server);
   if (url.empty()) {
@@ -349,20 +413,7 @@
       bench::printGoal("reply-at-limit-peak-vs-limit", figures.front(), "<=", kGoal);
       code = 0;
     }
-    if (!atLimit || !pastLimit || !atLimit->whole || pastLimit->whole) {
-      std::fprintf(stderr, "the class list at the limit must end whole and the one past it be refused\n");
-      code = 1;
-    } else {
-      std::printf("\na teacher's first class list, peak resident memory over the app's size: at the limit %.1f MiB "
-                  "(%.2f× the limit), a byte past it %.1f MiB (%.2f× the limit; %.2f× the list at the limit); "
-                  "resident over the app's size once the refusal is told: %.1f MiB\n",
-                  atLimit->peak / kMiB, atLimit->peak / double(kLimit), pastLimit->peak / kMiB,
-                  pastLimit->peak / double(kLimit), pastLimit->peak / std::max(atLimit->peak, 1.0),
-                  pastLimit->after / kMiB);
-      bench::printGoal("class-list-at-limit-peak-vs-limit", atLimit->peak / double(kLimit), "<=", kGoal);
-      bench::printGoal("class-list-past-limit-peak-vs-limit", pastLimit->peak / double(kLimit), "<=", kGoal);
-      bench::printGoal("class-list-refused-rss-mib", pastLimit->after / kMiB, "<=", kRefusedGoalMiB);
-    }
+    if (!reportClassLists(atLimit, pastLimit, cut)) code = 1;
     service.reset();
     container.reset();
     AppStartup::shutdown();
